ReadPicShow only looks at the first iframe on the desktop page. When the frame is merged into a user's own HTML wallpaper that already has an iframe ahead of it, or sits inside another iframe, the tests are told that there is no PicShow image even though the desktop shows one. It also reports the image as visible when the iframe around it is hidden. We want it to find the image in whichever readable iframe holds it, nested ones included, with its position in desktop coordinates and a truthful visibility. Pages whose first iframe holds a visible slide show must read as before.

The script in ReadPicShow takes `document.getElementsByTagName('iframe')[0]`, asks that frame for its `contentDocument`, and looks for an element named PicShow in it. If any of those steps yields nothing, the script returns null, the answer becomes an empty map, and the caller gets a CPicShow whose `found` is false. So the reader assumes that the slide show's frame is the first iframe of the top-level page.

That assumption is weak for this program. The generation code has an outcome called Merged, in which the frame is added to the user's own HTML wallpaper, and such a page can well have iframes of its own. Suppose the wallpaper starts with a clock in an iframe and the picture frame comes second, at 100,50 with a 2-pixel border and the image at 10,20 inside it. Today `doc` is the clock's document, `pic` is undefined, and the result has `found` false and an empty `file`. A test that compares `file` with a photo then fails as if the slide show had never started. With the search going on to the second frame, the same page gives `found` true and a rectangle that starts at 112,72.

Nesting fails in the same way. If that picture frame lies in a borderless iframe placed at 30,40, the outer frame's document has no PicShow element, so the present script returns null. The right answer is 142,112, because `getBoundingClientRect` is relative to the viewport of the document that owns the element. Each enclosing frame therefore has to contribute its own position plus `clientLeft` and `clientTop`.

The second problem is `visible`. The script reads the computed visibility of the image in its own document, and visibility does not inherit across a frame boundary. If the iframe element has `visibility: hidden`, its content is not painted, yet the image still computes to `visible` and the reader reports true. Once the search passes through several frames, it makes sense to carry this fact along with the offset. The script then answers with one boolean, which is true when the image and each frame around it are visible, and the C++ side reads it with `toBool()` instead of comparing a string.

I do the search with a small recursive function inside the script. It takes a document, the offset gathered so far and whether everything above is visible. For each iframe with a readable document it either returns the PicShow element together with the accumulated values, or descends into that document. The alternative is to let the caller pass a frame index or name, but that would change the declaration in the header and make each test know the page's layout. Calling RunJs once per frame would be worse still, because the slide show could change between two measurements. One script keeps the whole reading a single snapshot.

The order matters for compatibility. Frames are visited in document order, and a frame's own document is checked before its nested frames, so a page whose first iframe holds PicShow still picks that same element. For such a page the offset starts at zero and adds the same terms as now, which leaves the rectangle unchanged. The existing tests compare `file` and `rect` on what are probably single-frame pages, so they should read the same values as before.

A frame whose document the script may not read gives null for `contentDocument`. Today that ends the whole reading when it happens to the first frame. In the new search it skips only that frame, and null comes back only after the other frames have been tried as well. A PicShow element in the top-level document itself, outside any iframe, still does not count, because the reader is about the picture frame.

I leave `opacity` as the image's own computed value. Opacity is not inherited, so a true combined figure would need every ancestor element in every document, not just the frames. The tests presumably use it to follow the fade of the image itself. Visibility does inherit within a document, so checking the image and the frame elements is enough to get it right. The comment above the script should say which of the two takes the frames into account.

Three pages would pin this down in a test: one with an unrelated iframe ahead of the picture frame, one with the picture frame nested in another iframe, and one with the picture frame's iframe hidden. The first two should check `found` and the exact top left corner, 112,72 and 142,112 for the layouts above. The third should check that `found` is true while `visible` is false. The comment at the top of the file speaks of the page's first iframe, so it has to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Opens a desktop host view for the tests and reads back what it shows. OpenHost shows the view,
  * waits until its window is exposed, then refreshes it and waits for PageLoaded. ReadPicShow
- * measures the PicShow image in the page's first iframe by running a script through RunJs. PixelAt
- * renders the view and reads one pixel. Both expect a host that OpenHost returned loaded.
+ * measures the PicShow image in the first iframe that holds one, nested iframes included, by
+ * running a script through RunJs. PixelAt renders the view and reads one pixel. Both expect a host
+ * that OpenHost returned loaded.
  */
 #include "tests/web/HostFixture.h"
 
@@ -34,24 +35,44 @@
 
 CPicShow ReadPicShow(CDeskHostView& host)
 {
-    // Gives null when there is no iframe, no readable frame document or no element named PicShow.
-    // left and top add the frame's position and border to the image's position inside the frame.
+    // Gives null when no readable frame document, nested ones included, has an element named
+    // PicShow. Frames are searched in document order, a frame's own frames before the next one.
+    // visible needs the image and each frame around it to be visible, since a hidden frame paints
+    // nothing of its document; opacity is the image's own.
+    // left and top add the position and border of each frame around the image to the image's
+    // position inside its own frame.
     // For example, a frame at 100,50 with a 2-pixel border and an image at 10,20 gives 112,72.
     const QVariant answer =
         RunJs(host.WebView()->page(),
               QStringLiteral(
                   "(function () {"
-                  "  var frame = document.getElementsByTagName('iframe')[0];"
-                  "  var doc = frame && frame.contentDocument;"
-                  "  var pic = doc && doc.getElementsByName('PicShow')[0];"
-                  "  if (!pic) return null;"
-                  "  var outer = frame.getBoundingClientRect();"
+                  "  function find(doc, left, top, visible) {"
+                  "    var frames = doc.getElementsByTagName('iframe');"
+                  "    for (var i = 0; i < frames.length; ++i) {"
+                  "      var frame = frames[i];"
+                  "      var inner = frame.contentDocument;"
+                  "      if (!inner) continue;"
+                  "      var outer = frame.getBoundingClientRect();"
+                  "      var style = doc.defaultView.getComputedStyle(frame);"
+                  "      var x = left + outer.left + frame.clientLeft;"
+                  "      var y = top + outer.top + frame.clientTop;"
+                  "      var shows = visible && style.visibility === 'visible';"
+                  "      var pic = inner.getElementsByName('PicShow')[0];"
+                  "      var hit = pic ? { pic: pic, left: x, top: y, visible: shows }"
+                  "                    : find(inner, x, y, shows);"
+                  "      if (hit) return hit;"
+                  "    }"
+                  "    return null;"
+                  "  }"
+                  "  var hit = find(document, 0, 0, true);"
+                  "  if (!hit) return null;"
+                  "  var pic = hit.pic;"
                   "  var r = pic.getBoundingClientRect();"
-                  "  var style = doc.defaultView.getComputedStyle(pic);"
-                  "  return { src: pic.getAttribute('src') || '', visibility: style.visibility,"
+                  "  var style = pic.ownerDocument.defaultView.getComputedStyle(pic);"
+                  "  return { src: pic.getAttribute('src') || '',"
+                  "           visible: hit.visible && style.visibility === 'visible',"
                   "           opacity: Number(style.opacity), natural: pic.naturalWidth,"
-                  "           left: outer.left + frame.clientLeft + r.left,"
-                  "           top: outer.top + frame.clientTop + r.top,"
+                  "           left: hit.left + r.left, top: hit.top + r.top,"
                   "           width: r.width, height: r.height };"
                   "})()"));
     CPicShow shown;
@@ -64,7 +85,7 @@
     const QString src = map.value(QStringLiteral("src")).toString();
     // The source is read as a URL, and only a file URL yields a local path.
     shown.file = src.isEmpty() ? QString() : QUrl(src).toLocalFile();
-    shown.visible = map.value(QStringLiteral("visibility")).toString() == QLatin1String("visible");
+    shown.visible = map.value(QStringLiteral("visible")).toBool();
     shown.opacity = map.value(QStringLiteral("opacity")).toDouble();
     shown.naturalWidth = map.value(QStringLiteral("natural")).toInt();
     shown.rect = QRectF(map.value(QStringLiteral("left")).toDouble(),
